A report template can name a picture only through "file", so a template handed to fromJson as bytes cannot carry its own logo. Let an object hold the picture as base64 text under "imageData". Report unreadable content, or an object giving both, as a load error.

When object() reaches the picture, it reads only the "file" key, and a relative name there starts from base. That suits a template lying in a folder beside its pictures. The rights form, however, reads a file itself and passes the bytes to ReportTemplate::fromJson, which gets no path, so such a template probably has no dependable folder for a relative name. A picture kept inside the JSON needs no folder at all.

I add an "imageData" key and read it with a small Reader method shaped like colour(): a missing value is fine, and anything else must be usable. ReportObject::setImageData already takes encoded bytes and answers false when they are unreadable, so only the base64 step is new. Accepting a data URL in "file" would avoid a second key, but it would mix two meanings in a value that is now always a path. If an object has a non-empty "file" and also "imageData", I report it, because silently preferring one would hide a mistake in the template.

Take an object Logo in band Header with "imageData": "not a picture" and no "file". Today the key is ignored and the object gets no picture from it. With the new check the load fails with "bands/Header/Logo/imageData: cannot read picture data". With the base64 text of a valid PNG, today's result is the same silent gap, while afterwards obj->image holds the decoded picture.

QByteArray::fromBase64 skips characters outside its alphabet, so it does not reject bad text by itself; the verdict comes from setImageData. A null, a number or an empty string becomes empty bytes and is reported too. An empty "file" still counts as no file, so it may stand next to "imageData". Tests should pin down a valid embedded PNG through fromJson, the unreadable text with its message, and the clash of both keys. Objects without the new key take the same path as before.

@@ -111,6 +111,17 @@
     else if (v == "bottom") a |= Qt::AlignBottom;
     else return fail(where, QStringLiteral("bad valign \"%1\"").arg(v));
     *out = a;
+    return true;
+  }
+
+  // Reads a picture kept in the template itself as base64 text. A missing value leaves obj as it
+  // was; a JSON null or any other value that is not a string is reported.
+  bool imageData(const QJsonValue& v, const QString& where, ReportObject* obj) {
+    if (v.isUndefined()) return true;
+    // fromBase64 skips characters it does not know, so bad text shows only when the bytes do not
+    // decode as a picture.
+    if (!obj->setImageData(QByteArray::fromBase64(v.toString().toLatin1())))
+      return fail(where, QStringLiteral("cannot read picture data"));
     return true;
   }
 
@@ -145,6 +156,10 @@
     if (!colour(o.value("color"), here + "/color", &obj->color)) return false;
     if (!colour(o.value("fill"), here + "/fill", &obj->fill)) return false;
     const QString file = o.value("file").toString();
+    // The picture comes from one source; with both given it is unclear which one is meant.
+    if (!file.isEmpty() && o.contains("imageData"))
+      return fail(here, QStringLiteral("both file and imageData given"));
+    if (!imageData(o.value("imageData"), here + "/imageData", obj)) return false;
     if (!file.isEmpty()) {
       // A relative name starts from base, an absolute one is used as it is. The file is read now,
       // so a missing or undecodable picture fails the load instead of the printing.
